The registry fuzz target promises that written text reads back into the same keys, but it only checks that the text stays the same when it is read and written a second time. If the formatter loses or alters something the first time, for example a value's type or its last bytes, the second round repeats the damaged text and the input passes. Make the target confirm that the reread keys really hold the names, depths, types and data of the keys first read, and say where they differ. Add a starting input for numbered types whose data may or may not fit the plain kind.

The opening comment states the property that matters: accepted text is read into keys, and these write back to text that reads again into the same keys. The checks around `again` cover less than that. They require that `written` is accepted, that its size equals `FormattedBytes(parsed.roots)`, and that `FormatRegistryText(again.roots)` equals `written`. None of them compares `parsed.roots` with `again.roots`.

The gap is in the first write. Any information that `FormatRegistryText` drops there is already missing from `written`, so the second parse never sees it and the second write has nothing left to lose. Stable text therefore shows that the formatter and the parser agree about the text, not that the text describes the original tree. The size check does not help either, because a reckoned size can agree with damaged output.

The seed with `"x" = type 4294967295 ff` gives a concrete case. Suppose the formatter kept only the low 16 bits of the type. It would write `type 65535 ff`, the reread key would hold type 65535, and the second write would produce the same bytes, so under the present checks the input passes. With a comparison of the trees, the same fault stops the run with `HKEY_CURRENT_USER\A\B: value "x" has another type`. With a correct formatter, both trees hold 4294967295 and the byte `ff`, and the input still passes.

I compare the trees directly, in a recursive `Difference` that takes the key from the first reading and its counterpart from the second. It looks at the name, the depth, the numbers of values and subkeys, then the type and data of each value, and then goes into each subkey. The registry header says that every value's bytes survive exactly, so comparing `data` byte for byte asks for no more than the format already promises. The `deleted` flag is left out, because it concerns keys that leave the tree and says nothing about a round trip.

One alternative is to format both trees and compare the two strings, but that is what the present check does, and it has the same blind spot. Another is to look up counterparts with `FindValue` and `FindSubkey`. Those probably ignore case, so a name whose case changed would still be found and would need a further comparison. They probably also walk the lists, which would make a key with many values quadratic to check. An `unordered_map` keyed by the exact name avoids both problems, and the views used as its keys stay valid because the trees outlive the maps.

Order needs a decision. The header says that values and subkeys are held in creation order, but it does not say that the file keeps that order, and I would have to check the formatter before relying on it. Matching by name therefore leaves order out, and the comment on `Difference` says so. Equal counts together with every first-read name being found are enough to rule out extra entries, provided that names are unique within a key. The parser probably ensures that, since it matches names through hash tables.

Implicit parents should cause no trouble. A parent that has no line of its own exists as soon as a key below it is read, so it appears in both trees whether or not the formatter writes a line for it. Names that differ only in case are also covered: for `A` followed by `a\B`, the first reading settles on one stored spelling, and the second reading has to arrive at that same spelling. The recursion goes no deeper than the tree does, and the header limits keys to 512 levels below a root.

A failure has to be usable from a crash log. `Difference` returns an empty string when nothing differs; otherwise it returns a description, to which each level adds its own name on the way back up, so the path is built only on failure. Names are wide strings and may contain control characters, so `Printable` keeps plain ASCII and writes any other character as its code in angle brackets. I print the written text before the input, because `Fail` prints through a C string and a zero byte in the input would cut off whatever follows it.

I place the comparison before the check on stable text. When both would fail, the message that names a key and a value is more useful than the one that only says the text changes. The stability check remains as it is, because it still covers what the comparison leaves out, such as output that differs between two writes of equal trees.

The existing large type number is a good start, but the risky decision in the formatter is whether data counts as plain text or must be written as hex. The new seed puts such cases side by side. `type 1 61 00 00 00` is terminated text and can be written as `sz "a"`, while `type 1 61 00` has no terminator. If the latter were also written as `sz "a"`, it would read back as `61 00 00 00`, and the text would be stable from then on. The present checks let that through, whereas the new one reports that value `"open"` has other data. The seed does the same for embedded terminators, a lone surrogate, a two-byte dword and an unclosed string list.

One kind of loss still has to be checked in the parser: a key name holding an escaped backslash. The header does not list the backslash among the escaped characters, so such a name, if it is accepted, might be written plainly and read back as two levels. The parser probably refuses it, and I do not build a seed on that guess. If it is accepted, the tree comparison is the check that would show it. The driver takes `KsFuzzSeeds`, `LLVMFuzzerTestOneInput` and the optional `KsFuzzDictionary` from this file, and all three keep their signatures, so nothing else has to change.

@@ -1,12 +1,13 @@
 // The registry file's parser: any text is either refused with a line and a
 // reason, or read into keys that write back to text which reads again into
-// the same keys (the written text is stable from then on), of the size the
-// store reckons before writing.
+// the same keys (the same names, depths, types and data; the written text is
+// stable from then on), of the size the store reckons before writing.
 //   ce_fuzz_registry [-runs=N] [file...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -16,7 +17,60 @@
 
 using ce::kernel::registry::FormatRegistryText;
 using ce::kernel::registry::FormattedBytes;
+using ce::kernel::registry::Key;
 using ce::kernel::registry::ParseRegistryText;
+using ce::kernel::registry::Value;
+
+// A name fit for the terminal: printable ASCII as it stands, any other character as its hex code
+// in angle brackets.
+std::string Printable(std::wstring_view name) {
+  std::string out;
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "<%lx>", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Where the key read back differs from the key first read, in itself or anywhere below: the path
+// and what differs there, or empty when they are the same. Names must match exactly, case
+// included; the order of values and subkeys is not compared.
+std::string Difference(const Key& before, const Key& after) {
+  const auto at = [&before](const std::string& what) { return Printable(before.name) + what; };
+  if (after.name != before.name) return at(": the name differs");
+  if (after.depth != before.depth) return at(": the depth differs");
+  if (after.values.size() != before.values.size()) return at(": the number of values differs");
+  if (after.subkeys.size() != before.subkeys.size()) return at(": the number of subkeys differs");
+  // Maps keep the check linear for keys with many values or subkeys.
+  std::unordered_map<std::wstring_view, const Value*> values;
+  for (const Value& value : after.values) values.emplace(value.name, &value);
+  for (const Value& value : before.values) {
+    const auto found = values.find(value.name);
+    const char* what = nullptr;
+    if (found == values.end()) {
+      what = "is missing";
+    } else if (found->second->type != value.type) {
+      what = "has another type";
+    } else if (found->second->data != value.data) {
+      what = "has other data";
+    }
+    if (what != nullptr) return at(": value \"" + Printable(value.name) + "\" " + what);
+  }
+  std::unordered_map<std::wstring_view, const Key*> subkeys;
+  for (const auto& subkey : after.subkeys) subkeys.emplace(subkey->name, subkey.get());
+  for (const auto& subkey : before.subkeys) {
+    const auto found = subkeys.find(subkey->name);
+    if (found == subkeys.end()) return at(": subkey \"" + Printable(subkey->name) + "\" is missing");
+    const std::string below = Difference(*subkey, *found->second);
+    if (!below.empty()) return at("\\" + below);
+  }
+  return {};
+}
 
 // Prints the reason with the text that shows it, then aborts so the fuzzer keeps the input as a
 // crash.
@@ -42,6 +96,14 @@
   if (FormattedBytes(parsed.roots) != written.size()) Fail("the size reckoned is not the size written", written);
   const auto again = ParseRegistryText(written);
   if (!again.ok) Fail(("the written text does not read back: " + again.reason).c_str(), written);
+  // Stable text alone would not show what the first write lost, so the keys themselves are compared.
+  for (std::size_t i = 0; i < parsed.roots.size(); ++i) {
+    const std::string difference = Difference(*parsed.roots[i], *again.roots[i]);
+    if (!difference.empty()) {
+      Fail(("the written text reads back into other keys: " + difference).c_str(),
+           written + "\nwritten for the input:\n" + std::string(text));
+    }
+  }
   // Only the written text must be stable, not the input: comments, CRLF line ends and spacing in
   // the input may be written differently, but a second format of the reread keys must give the
   // same bytes.
@@ -51,8 +113,9 @@
 
 std::vector<std::vector<std::uint8_t>> KsFuzzSeeds() {
   // Seeds cover comments, CRLF and LF line ends, padded headers, percent escapes, multi-byte
-  // names, empty value lists, a subkey listed before its parent, names differing only in case, and
-  // a type number at the 32-bit maximum.
+  // names, empty value lists, a subkey listed before its parent, names differing only in case, a
+  // type number at the 32-bit maximum, and numbered types whose data does or does not fit the
+  // plain form of their kind.
   const char* const seeds[] = {
       "# comment\n"
       "device-registry 1\n"
@@ -72,6 +135,16 @@
       "[HKEY_USERS\\a]\n"
       "\"q%22\" = sz \"\xF0\x9F\x8E\xB1\"\n",
       "device-registry 1\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\a\\B]\n\"x\" = type 4294967295 ff\n",
+      "device-registry 1\n"
+      "[HKEY_CURRENT_USER\\Kinds]\n"
+      "\"plain\" = type 1 61 00 00 00\n"
+      "\"open\" = type 1 61 00\n"
+      "\"inner\" = type 1 61 00 00 00 62 00 00 00\n"
+      "\"lone\" = type 1 00 d8 00 00\n"
+      "\"number\" = type 4 01 00 00 00\n"
+      "\"short\" = type 4 01 00\n"
+      "\"list\" = type 7 61 00 00 00 00 00\n"
+      "\"unclosed\" = type 7 61 00 00 00\n",
   };
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const char* seed : seeds) bytes.push_back(ks_fuzz::Bytes(seed));
